Several downloader tests cannot tell the failure they are about from an unrelated one. If the request in the cancel test fails before its first progress report, the test hangs instead of failing. The tests for a wrong buffer size, a broken-off reply and an untrusted certificate, and the one that races a cancel against the start, can still pass when the service has stopped answering. A served file that could not be written also goes unnoticed. These situations should show up as test failures, promptly and without weakening any existing check, because a silent pass or a hang hides real trouble.

The worst case is the cancel test. Its second thread loops on `while (!receiving.load())`, and `receiving` becomes true only through the progress callback. If `getFile` returns false before any report, for example because the connection is refused, nothing ever sets the flag. The main thread then waits in `canceller.join()` for a thread that never leaves its loop. The elapsed-time check after the join is never reached, so the test cannot even report that something took too long.

The same test has a quieter weakness. It expects `getFile` to return false, and a request that fails by itself returns false too. Once the hang is gone, such a request would satisfy that expectation and would finish well below the 4.0 second limit. Removing the hang alone would therefore turn a stuck test into one that passes for the wrong reason, so both have to be handled together.

I add a second atomic flag, `returned`, which the main thread stores as soon as `getFile` is back, and the waiting loop ends on either flag. The thread then calls `cancelDownload` in both cases, which is harmless, since the test already relies on a cancel after the request doing nothing. I also expect `receiving` to be true after `getFile`. With a refused connection, the present code leaves `receiving` false and blocks forever. The new code sets `returned`, fails on the `receiving` check, and joins within a few milliseconds. In a normal run the first 1000-byte report sets `receiving`, the cancel follows as before, and the new expectation holds.

A deadline inside the waiting loop would also end the hang, but it needs a number that is long enough for a loaded machine and still delays the failure by that much. The end of `getFile` is the exact event that makes further waiting pointless, so a flag tied to it is more precise. It also mirrors the `done` flag in the racing test, so the two cancel tests use the same idea.

The other tests share the weakness without the hang. The broken-off reply test expects false for `/test/broken?size=100000` with both kinds of buffer. If the service has stopped, both calls return false and the test passes, although no reply ever broke off. The buffer-size test and the certificate test have the same shape: their loops contain only expectations that a dead service also meets, including the one that `appended` holds 0 bytes. The racing test accepts either result in each round, so it compares no data at all if every round fails.

What these tests need is a positive control: a request to the same service that succeeds and brings the right bytes. I put this into one fixture helper, `expectDelivered`, which fetches a path into an appending buffer and compares the contents with the pattern of the given size. An appending buffer suits the control because it takes whatever arrives, so a wrong length shows up in the comparison. Checking the reason for a failure directly would be sharper, but `getFile` only returns a `bool`, and changing that interface for the sake of the tests would be out of proportion.

Each control goes after the expected failures, so it also shows that the service is still answering once they are over. For the buffer sizes it fetches the same path and expects 50000 bytes, which shows that the buffers were at fault and not the file. For the broken-off reply it serves a whole file of 100000 bytes, the same amount that the broken route announces. The racing test fetches its own path once more without a cancel.

The certificate test needs one extra step, because its loop leaves `OV_TRUST_ANCHOR` at the value of its last case. I set the variable back to `service.caFile` and then fetch the same path. The anchor is then the only thing that differs between the refusals and the success. This relies on the downloader reading the variable for each request, which is probably so, since the cases in the loop already switch it between requests.

`serveFile` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable directory goes unnoticed there. If the file cannot be opened, the present code still returns its path, and the later request probably brings an error page. I use a named stream, close it, and then expect `good()`. The order matters, because buffered bytes may only be written at the close. The path also goes into `servedFiles` before the write, so that a partly written file is still listed for clean-up.

With a healthy service each new expectation should hold, because it asks only for a served file that was written, for ordinary transfers and for a progress report that the cancel test already waits for. The cost is four small extra downloads, and no present expectation changes. To confirm the effect, it is worth running the cancel and broken-off tests once with the service stopped after the fixture has read its address: both should fail promptly, where today one hangs and the other passes.

@@ -107,11 +107,28 @@
                                  + std::to_string(servedFiles.size()) + ".bin";
         const std::string file = service.filesDir + "/" + name;
         const std::vector<uint8_t> bytes = pattern(size);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Noted before the write, so that a partly written file is removed as well.
         servedFiles.push_back(file);
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, as buffered bytes may be written only now. The file is thus
+        // complete before its path is returned.
+        stream.close();
+        // Without this, a test that expects a failure could pass because its file is missing.
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         return "/" + name;
+    }
+
+    // The counterpart to an expected failure: a plain request for `path` brings the pattern's first
+    // `size` bytes. A service that has stopped answering would meet the expected failure too, but
+    // not this.
+    void expectDelivered(const std::string& path, uint64_t size)
+    {
+        SCOPED_TRACE("plain request for " + path);
+        // Appending, so that a reply of another length shows in the comparison.
+        KQData data;
+        EXPECT_TRUE(get(path, &data));
+        EXPECT_EQ(pattern(size), contents(data));
     }
 
     // Uses a new downloader per call, and passes a null callback if the test wants no reports.
@@ -154,6 +171,8 @@
         KQData buffer(c.bufferSize);
         EXPECT_FALSE(get(path, &buffer));
     }
+    // The file itself is served whole, so the failures above come from the buffers.
+    expectDelivered(path, 50000);
 }
 
 TEST_F(KQDownloadTest, NullTargetFailsAtOnce)
@@ -192,6 +211,8 @@
     // Tried with both kinds of buffer, since a partial reply must count as a failure even where
     // the target had no size of its own to compare with.
     EXPECT_FALSE(get("/test/broken?size=100000", &preallocated));
+    // The same amount arrives when the reply doesn't break off.
+    expectDelivered(serveFile(100000), 100000);
 }
 
 TEST_F(KQDownloadTest, HttpErrorPageIsStoredLikeAnyReply)
@@ -290,9 +311,12 @@
     // Set by the first progress report, so the cancel hits a transfer that is already receiving.
     // The segment of 1000 bytes equals one piece, which brings that report early.
     std::atomic<bool> receiving{false};
+    // Set when getFile is back. A request that fails before its first report would otherwise leave
+    // the other thread waiting forever, and the join with it.
+    std::atomic<bool> returned{false};
     const auto started = std::chrono::steady_clock::now();
     std::thread canceller([&] {
-        while (!receiving.load())
+        while (!receiving.load() && !returned.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         download.cancelDownload();
     });
@@ -300,6 +324,11 @@
     // args.
     auto onProgress = [](uint64_t, void* args) { static_cast<std::atomic<bool>*>(args)->store(true); };
     EXPECT_FALSE(download.getFile(&data, onProgress, &receiving, 1000, 30, KQDownload::GET, ""));
+    // Must come before join, as the other thread may still be waiting for a first report.
+    returned.store(true);
+    // A request that never got as far as receiving also returns false, but there was no transfer
+    // to cancel then.
+    EXPECT_TRUE(receiving.load()) << "the request ended before its first progress report";
     canceller.join();
     // Below the five seconds of the full reply, so finishing normally can't pass for a cancel.
     EXPECT_LT(secondsSince(started), 4.0);
@@ -348,6 +377,9 @@
             EXPECT_EQ(pattern(100000), contents(data));
         }
     }
+    // The rounds may all have failed, which is allowed only if the cancel was the reason: without
+    // one, the same path is delivered.
+    expectDelivered(path, 100000);
 }
 
 TEST_F(KQDownloadTest, TimeOutCountsTimeWithoutProgress)
@@ -394,6 +426,10 @@
         // The refusal has to come before any of the reply is stored.
         EXPECT_EQ(0u, appended.getSize());
     }
+    // With the CA of the test service back in place the same path is delivered, so the refusals
+    // above come from the anchor.
+    setenv("OV_TRUST_ANCHOR", service.caFile.c_str(), 1);
+    expectDelivered(path, 1000);
 }
 
 TEST_F(KQDownloadTest, UnreachableHostFailsFast)
